The tests for an unreadable document record check its fate on saving unevenly. Some only compare bytes after an unchanged save, the oversized-counter and negative-count cases never save at all, and where a changed or kept document is saved over the record, nothing shows that the result can be read back. I want these cases to establish that an unchanged save leaves the project's record completely alone, and that a real change replaces it with a readable record at the current version. Records missing only their tail should be covered too, because losing a user's repairable data here would be silent.

The rule under test protects the user's data. When the project's record cannot be read, the document in memory is only a stand-in, so saving it unchanged must not destroy a record that might still be repaired. Once the user changes something, the document has to be saved normally. Both halves matter, and the present tests cover each of them only in part.

For an unchanged save, the damaged-record test and the main-job test check that SaveData returns 0 and that the stored bytes equal the planted ones. VersionGates also checks that the version is still 1002. None of them asks whether the host was told to store anything. A save that wrote the same bytes again under the same version would pass, although the record would no longer be untouched.

For a changed save the present check is weaker still. The damaged-record test sets m_bTubo to true and m_Area1Code to 3, saves, and expects only that the stored bytes differ from the planted ones. Any difference satisfies that, including a new record that is itself unreadable. The failed-reload test has the same limit: it expects different bytes and never looks at what was written.

Two other tests stop before saving at all. The counter test plants out-of-range values and checks RecordUnreadable, and the negative-count test checks that the default document is loaded with m_bTubo off. Both records are rejected for their content, so they should receive the same protection as a truncated one. Nothing checks that today.

I want one definition of "left alone" and one of "replaced", used wherever an unreadable record meets SaveData. The first becomes ExpectSaveKeepsRecord, which takes the document together with the version and bytes that were planted. The second becomes ExpectSaveReplacesRecord, which also takes a fresh document, loads the saved record into it and leaves it to the test for further checks.

ExpectSaveKeepsRecord deliberately receives the planted version and bytes instead of copying the record just before the save. A copy taken at that moment would hide a load that had already altered the record, and the present comparisons do catch that. Passing the planted values keeps them as strict as they are. The helper also compares the platform sign with the planted 0x5757.

For the question of whether anything was stored, the emulated project has moduleStoreCount, which counts how often the add-on API stored a record of a given name. PutRecord writes into the module records directly, so planting does not go through that API. The helper reads the count right before SaveData and expects it unchanged afterwards. In the replacing helper I leave the count out, since different bytes, the current version and a successful reload already prove the write.

Take the record planted at version 1002. Under the present lines, a SaveData that stored those same bytes again at 1002 would satisfy the return value, version and byte checks. Under the new lines the store count would have grown by at least one, so the test would fail. With the program working as documented, the count stays equal and the test passes. VersionGates then goes on to set m_bTubo and expects a record at kVersion, which is 1047, that a fresh document reads with the option on.

The damaged-record test gains a step between the two halves. Setting m_bTubo to true and back to false before saving gives the document the same stored form again, and the class documents that the unreadable record stays until the stored form changes. So this save must still leave the record alone. After the real change, the fresh document must come back with m_bTubo true and m_Area1Code 3, where the present test is content with any other bytes.

Cutting a record in half is a coarse kind of damage, because reading probably stops long before the last options. The more dangerous case is a record that lacks just its last byte, where nearly every field has been read by the time the fault appears. I add a test that removes 1 byte, 4 bytes, a quarter of the record, all but 8 bytes and all but 1 byte. An empty record is left out, because it may reasonably count as no record at all.

That test needs something to compare with. Writing the default values into it as literals would tie it to the defaults themselves, so I load a second document with LoadData2(true), which skips the record and builds the defaults. Each cut record must then give the same counters, output layout, output type, Excel type, automatic-area flag and m_bTubo as that document. I compare these fields one by one instead of comparing whole documents, since whole-document equality may take in state that has nothing to do with the record.

With 1 byte missing, the filled document had m_Area1Code 17 and m_OutputLayout 3 in its record. If the loader kept what it had read before the fault, those values would show up in the loaded document, and the comparison with the defaults would fail. Nothing in the present half-cut test looks at these options, so such a leak could pass there.

The failed reload differs from the other cases, because the document already in memory goes on in place of a default one. Its first save must therefore write without any further change. I expect RecordUnreadable to be true at that point, then use the replacing helper and check that two patterns, figure counter 17 and element 3 come back. For the counters, only the values flagged as damaged get the keeping check, since the readable ones describe an ordinary document. For the negative count at version 1033, I check both halves, which also shows that an old version number moves to 1047 only when a change is saved.

I do not assert what RecordUnreadable answers on the same document after a successful save over the bad record. Its documentation describes the state after a load and leaves that moment open, so a check there would fix behaviour nobody has decided. Asking a freshly loaded document is unambiguous, and it is also what the user gets on opening the project again. The production code needs no change for any of this.

@@ -55,6 +55,35 @@
         record.platformSign = 0x5757;
         record.bytes.assign(bytes.begin(), bytes.end());
         Project().moduleRecords()[GS::UniString("QUADRATURE").ToU16String()] = record;
+    }
+
+    // Saves a document that stands in for the unreadable record planted with this version and these
+    // bytes: the host is not asked to store anything, and the record stays as PutRecord made it.
+    void ExpectSaveKeepsRecord(CQuadratureParam& doc, int version, const std::vector<unsigned char>& planted)
+    {
+        const GS::UniString name("QUADRATURE");
+        const int stores = Project().moduleStoreCount(name);
+        EXPECT_EQ(doc.SaveData(), 0);
+        EXPECT_EQ(Project().moduleStoreCount(name), stores);
+        const host::StoredModule* record = Project().moduleData(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->version, version);
+        EXPECT_EQ(record->platformSign, 0x5757);
+        EXPECT_EQ(Stored(), planted);
+    }
+
+    // Saves a document over the unreadable record with these bytes: the new record has the current
+    // version, and the fresh document `read` loads it, for the test to look into.
+    void ExpectSaveReplacesRecord(CQuadratureParam& doc, const std::vector<unsigned char>& planted,
+                                  CQuadratureParam& read)
+    {
+        EXPECT_EQ(doc.SaveData(), 0);
+        EXPECT_NE(Stored(), planted);
+        const host::StoredModule* record = Project().moduleData(GS::UniString("QUADRATURE"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->version, CQuadratureParam::kVersion);
+        EXPECT_EQ(read.LoadData2(false), 1);
+        EXPECT_FALSE(read.RecordUnreadable());
     }
 
     // The record written at an older version, as that version's writer did.
@@ -209,9 +238,14 @@
     EXPECT_TRUE(older.RecordUnreadable());
     EXPECT_EQ(older.m_AreaTree2.m_Child.size(), 1u);
     EXPECT_EQ(older.m_Area4ObjectArray.front().m_NameArray.m_CommonName, GS::UniString(u"未定義"));
-    EXPECT_EQ(older.SaveData(), 0);
-    EXPECT_EQ(Project().moduleData(GS::UniString("QUADRATURE"))->version, 1002);
-    EXPECT_EQ(Stored(), bytes);
+    ExpectSaveKeepsRecord(older, 1002, bytes);
+
+    // Once changed, the document takes the old record's place.
+    older.m_bTubo = true;
+    CQuadratureParam read;
+    ExpectSaveReplacesRecord(older, bytes, read);
+    EXPECT_TRUE(read.m_bTubo);
+    EXPECT_EQ(read.m_AreaTree2.m_Child.size(), 1u);
 }
 
 // An almost empty document is written at 1043 and 1044 and read back through Serialize. Counters
@@ -277,14 +311,55 @@
     EXPECT_EQ(read.m_Area4ObjectArray.front().m_NameArray.m_CommonName, GS::UniString(u"未定義"));
     EXPECT_EQ(read.m_FloorParamArray.size(), 1u);
 
+    EXPECT_TRUE(read.RecordUnreadable());
+
     // Saving the unchanged stand-in keeps the damaged record for repair.
-    EXPECT_EQ(read.SaveData(), 0);
-    EXPECT_EQ(Stored(), bytes);
-    // A change by the user is saved.
+    ExpectSaveKeepsRecord(read, 1047, bytes);
+    // So does saving after a change that was taken back.
+    read.m_bTubo = true;
+    read.m_bTubo = false;
+    ExpectSaveKeepsRecord(read, 1047, bytes);
+    // A change by the user is saved and can be read again.
     read.m_bTubo = true;
     read.m_Area1Code = 3;
-    EXPECT_EQ(read.SaveData(), 0);
-    EXPECT_NE(Stored(), bytes);
+    CQuadratureParam again;
+    ExpectSaveReplacesRecord(read, bytes, again);
+    EXPECT_TRUE(again.m_bTubo);
+    EXPECT_EQ(again.m_Area1Code, 3);
+}
+
+// A record is unreadable however little of its end is missing. Nothing read before the cut stays in
+// the document: its counters and options are those of a document made without the record.
+TEST_F(DocumentRecord, ARecordCutShortLeavesNoneOfItsOptionsBehind)
+{
+    CQuadratureParam doc;
+    Fill(doc);
+    ASSERT_EQ(doc.SaveData(), 0);
+    const auto whole = Stored();
+    ASSERT_GT(whole.size(), 20u);
+    CQuadratureParam defaults;
+    ASSERT_EQ(defaults.LoadData2(true), 1);
+
+    // The last two cuts leave the two counters alone and a single byte.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, whole.size() / 4,
+                                      whole.size() - 8, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        auto bytes = whole;
+        bytes.resize(bytes.size() - missing);
+        PutRecord(1047, bytes);
+        CQuadratureParam read;
+        EXPECT_EQ(read.LoadData2(false), 1);
+        EXPECT_TRUE(read.RecordUnreadable());
+        EXPECT_EQ(read.m_AreaTree2.m_Child.size(), 1u);
+        EXPECT_EQ(read.m_Area1Code, defaults.m_Area1Code);
+        EXPECT_EQ(read.m_AreaObjectCode, defaults.m_AreaObjectCode);
+        EXPECT_EQ(read.m_OutputLayout, defaults.m_OutputLayout);
+        EXPECT_EQ(read.m_OutputType, defaults.m_OutputType);
+        EXPECT_EQ(read.m_ExcelType, defaults.m_ExcelType);
+        EXPECT_EQ(read.m_bOutputAutoArea, defaults.m_bOutputAutoArea);
+        EXPECT_EQ(read.m_bTubo, defaults.m_bTubo);
+        ExpectSaveKeepsRecord(read, 1047, bytes);
+    }
 }
 
 // The main job's record, and the same with one byte changed: a text length
@@ -314,8 +389,7 @@
         }
         // Settings read before the damage was found are not kept.
         EXPECT_TRUE(read == read);
-        EXPECT_EQ(read.SaveData(), 0);
-        EXPECT_EQ(Stored(), bytes);
+        ExpectSaveKeepsRecord(read, 1047, bytes);
     }
 }
 
@@ -343,6 +417,9 @@
         CQuadratureParam read;
         EXPECT_EQ(read.LoadData2(false), 1);
         EXPECT_EQ(read.RecordUnreadable(), damaged);
+        // A record refused for its counters is kept like one cut short.
+        if (damaged)
+            ExpectSaveKeepsRecord(read, 1047, bytes);
     }
 }
 
@@ -378,8 +455,13 @@
     EXPECT_EQ(doc.LoadData2(false), 1);
     EXPECT_EQ(doc.m_AreaTree2.m_Child.size(), 2u);
     EXPECT_EQ(doc.m_Area1Code, 17);
-    EXPECT_EQ(doc.SaveData(), 0);
-    EXPECT_NE(Stored(), bytes) << "the kept document is saved again";
+    EXPECT_TRUE(doc.RecordUnreadable());
+    // The kept document is saved again without any change, and whole.
+    CQuadratureParam read;
+    ExpectSaveReplacesRecord(doc, bytes, read);
+    EXPECT_EQ(read.m_AreaTree2.m_Child.size(), 2u);
+    EXPECT_EQ(read.m_Area1Code, 17);
+    EXPECT_NE(read.m_Area2ObjectArray.Search(3), nullptr);
 }
 
 // Code 99 names no pattern, so loading resets the current pattern to the first one, code 1, and
@@ -413,6 +495,14 @@
     read.LoadData2(false);
     EXPECT_EQ(read.m_AreaTree2.m_Child.size(), 1u);
     EXPECT_FALSE(read.m_bTubo);
+    EXPECT_TRUE(read.RecordUnreadable());
+
+    // The rejected record keeps its old version until a change is saved.
+    ExpectSaveKeepsRecord(read, 1033, bytes);
+    read.m_bTubo = true;
+    CQuadratureParam again;
+    ExpectSaveReplacesRecord(read, bytes, again);
+    EXPECT_TRUE(again.m_bTubo);
 }
 
 // Each sub-record reader fails on a negative count; the floor list is also left empty.
